The relative-mouse-mode hint in the tab bar of the remote-desktop window is easy to miss. When the selected peer enters relative mouse mode, the hint simply appears at the edge of the window while the user is looking at the remote picture. Switching between two tabs that are both in that mode changes nothing in the hint at all. Please make the hint draw attention briefly when it comes up for a peer, then settle into its usual look. Unrelated tab or mode changes must not set it off again, and desktops with widget animations turned off should keep the plain appearance.

The hint is controlled by one place, `updateHint`. It computes `show` from the selected tab, the type of its page and the peer's entry in the global state, and then calls `m_hint->setVisible(show)`. That call is the whole visual feedback: the hint is either there or not there. A user whose pointer has just been taken over by the remote session is looking at the picture, not at the tab bar, so a small label turning up there without any movement is easily overlooked.

The second case is worse. Suppose the tabs of peers "111" and "222" are both in relative mouse mode and the user switches from the first to the second. `show` is true before and true after, so `setVisible(true)` is called on a widget that is already visible and nothing changes on screen. The hint now speaks for a different peer, but the user gets no sign of that.

The cause is that `updateHint` passes on only a boolean. It knows which peer the answer is about, because it reads `selected->key`, but it drops that information. To react when the hint comes up for a peer, the hint has to remember whom it was last shown for. I therefore hand it an optional peer id, where an empty optional means hidden. I prefer an optional to an empty string as the marker, because the present condition does not treat an empty key specially and I do not want to introduce such a rule.

I cannot simply start the effect whenever `show` is true. Both `stateChanged` and `relativeMouseModeByPeerChanged` lead to `updateHint`, and both can fire for reasons that do not concern the hint's peer, for example when another peer's mode changes. If each call restarted the effect, the hint would flicker during ordinary use. The comparison with the remembered peer in `showFor` prevents this: visibility is applied on every call, as it is today, but the effect is touched only when the peer differs.

The state needs somewhere to live. The page holds the hint as a plain `QWidget*`, and I want to leave that type and its accessor alone. A small `QWidget` subclass in the anonymous namespace can keep the peer and the animation together and still be stored as `QWidget*`. `updateHint` then needs a `static_cast`, which is safe because `makeRelativeMouseModeHint` is what creates the widget for `m_hint`. Dynamic properties on a plain widget would avoid the cast, but they would spread the logic over string names.

For the effect itself I choose opacity. Animating the background colour through the style sheet would mean parsing and applying a new sheet on every frame. Showing and hiding the widget repeatedly would make the layout of the tab bar jump. A `QGraphicsOpacityEffect` driven by a `QPropertyAnimation` leaves the geometry alone and affects the icon, text and background together. The opacity falls to 0.35 rather than 0, so the hint stays perceptible at its faintest point.

The timing should be noticeable without becoming a nuisance. One dip and return takes 500 ms and runs three times, so the effect ends after 1500 ms. With the default linear easing the opacity is 1.0 at the start, 0.675 after 125 ms, 0.35 after 250 ms and 1.0 again at 500 ms. That is two dips per second, a calm rate for something at the edge of the view.

The effect is enabled only while the animation runs. I tie this to the animation's `stateChanged` signal and not to `finished`, because `finished` is not emitted when `stop()` interrupts a pulse halfway. If the user leaves relative mouse mode after 250 ms, `showFor` hides the hint and stops the animation, which also disables the effect. A faded value left in the effect therefore cannot show later, since a disabled effect does not alter the drawing and the next start begins at 1.0 again.

Destruction deserves a thought too, because a window can close in the middle of a pulse. An animation that is still running when it is destroyed reports a change to the stopped state, and by then the effect may already be gone. The lambda uses the effect as its context object, so the connection disappears with the effect and no dangling pointer is touched. The animation is a child of the hint and does not outlive it.

Some desktops turn widget animations off, and the style reports that through `SH_Widget_Animation_Duration` being zero. In that case the hint appears as it does now, without movement. I ask for the value each time a pulse is due, so a setting changed while the window is open is respected the next time. I also set `Qt::WA_StyledBackground` explicitly. Qt applies a style sheet background to a plain `QWidget` by itself, but the rule for subclasses is stricter, and the hint's background should not depend on that detail.

Take peer "111" selected while its mode turns on. Today the only result is `setVisible(true)`. Afterwards `showFor` receives "111", finds that no peer is remembered, stores it and starts the three dips. If the mode of "222" then changes in a background tab, `updateHint` runs again with "111", the comparison matches, and the hint is left alone. Selecting "222" while it is in the mode starts a fresh pulse. Turning the mode off passes an empty optional, which clears the memory, so turning it on again for the same peer pulses once more.

A test should pin down those transitions: the hint's opacity effect is enabled after the selected peer enters the mode, a change for another peer does not restart the animation, switching between two peers in the mode does, and leaving the mode hides the hint with the effect disabled. It should set the animation style hint itself, since the platform's default may differ. It is also worth checking that closing a background tab does not briefly report a different selected tab, because that would trigger a harmless extra pulse.

@@ -4,13 +4,20 @@
  * use. ConnectionTabPage pairs that core with a hint widget, handed in as the tab bar's tail. The
  * hint is shown only while the selected tab holds a RemotePage whose peer is in relative mouse
  * mode, and it is re-evaluated when the controller's state or the global per-peer mode changes.
+ * It pulses briefly when it comes up for a peer, also when it was already shown for another one,
+ * unless the style has widget animations turned off.
  * DesktopRemoteScreen initialises the input source before it creates the tab page.
  */
 #include "desktop/screen/remote_desktop_screen.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/fixed_colors.h"
 #include "common/state_model.h"
@@ -47,11 +54,57 @@
     }
 };
 
+// The hint's widget. It remembers the peer it is shown for, so that it pulses once per coming up
+// and not at every re-evaluation.
+class RelativeMouseModeHint final : public QWidget {
+public:
+    // One dip to the low opacity and back takes kPulseMs.
+    static constexpr int kPulseMs = 500;
+    static constexpr int kPulseCount = 3;
+    static constexpr double kPulseLowOpacity = 0.35;
+
+    RelativeMouseModeHint()
+    {
+        // The style sheet's background, whatever Qt decides for subclasses.
+        setAttribute(Qt::WA_StyledBackground);
+        auto* fade = new QGraphicsOpacityEffect(this);
+        fade->setEnabled(false);
+        setGraphicsEffect(fade);
+        m_pulse = new QPropertyAnimation(fade, QByteArrayLiteral("opacity"), this);
+        m_pulse->setDuration(kPulseMs);
+        m_pulse->setLoopCount(kPulseCount);
+        m_pulse->setStartValue(1.0);
+        m_pulse->setKeyValueAt(0.5, kPulseLowOpacity);
+        m_pulse->setEndValue(1.0);
+        // Also hears a pulse that was stopped halfway, which finished() does not report. The
+        // effect is the context: a running animation still signals while it is destroyed.
+        connect(m_pulse, &QAbstractAnimation::stateChanged, fade, [fade](QAbstractAnimation::State state) {
+            fade->setEnabled(state == QAbstractAnimation::Running);
+        });
+    }
+
+    // Shows the hint for the peer, or hides it without one.
+    void showFor(const std::optional<QString>& peerId)
+    {
+        setVisible(peerId.has_value());
+        if (peerId == m_peerId)
+            return;
+        m_peerId = peerId;
+        m_pulse->stop();
+        if (m_peerId && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_pulse->start();
+    }
+
+private:
+    std::optional<QString> m_peerId;
+    QPropertyAnimation* m_pulse = nullptr;
+};
+
 // Built hidden, and only updateHint shows it. The icon is rendered at the given device pixel
 // ratio, and the text is plain, so the translation is shown literally.
 QWidget* makeRelativeMouseModeHint(WindowContext& ctx, qreal ratio)
 {
-    auto* hint = new QWidget();
+    auto* hint = new RelativeMouseModeHint();
     hint->setObjectName(QStringLiteral("relativeMouseModeHint"));
     auto* hintRow = new QHBoxLayout(hint);
     hintRow->setContentsMargins(6, 2, 6, 2);
@@ -80,6 +133,7 @@
 {
     setObjectName(QStringLiteral("connectionTabPage"));
     // Either signal can change the selected peer or that peer's mode, so both re-run updateHint.
+    // Both also fire for other changes, such as another peer's mode; the hint does not pulse then.
     connect(&m_core->controller(), &DesktopTabController::stateChanged, this, &ConnectionTabPage::updateHint);
     connect(&ctx.stateGlobal(), &StateGlobal::relativeMouseModeByPeerChanged, this, &ConnectionTabPage::updateHint);
 }
@@ -97,7 +151,9 @@
     // peer is not in relative mouse mode.
     const bool show = selected && qobject_cast<RemotePage*>(selected->page.data()) &&
                       m_ctx.stateGlobal().relativeMouseMode(selected->key);
-    m_hint->setVisible(show);
+    // makeRelativeMouseModeHint made the widget, so its type is known.
+    auto* hint = static_cast<RelativeMouseModeHint*>(m_hint);
+    hint->showFor(show ? std::make_optional(selected->key) : std::nullopt);
 }
 
 DesktopRemoteScreen::DesktopRemoteScreen(WindowContext& ctx, QJsonObject params, QWidget* parent)
